In TCfControl's self-drawn scroll bar, pressing the track beside the thumb always pages, so reaching a distant spot in long content takes many steps. Holding Shift while pressing there with the left button should go straight to that spot and let the user drag on from it.

A left press on the track above the thumb sets start to raPageUp, whatever shift holds. From there, any start other than raNone is stored in action_, DoAction runs at once, and the delay is restarted so that the action can repeat. The separate thumb test afterwards only arms a drag if the pointer is over the thumb. To reach a far position, the user must therefore hold the button through repeated pages or aim at the thumb first.

The bar already offers DragPosition, which gives the position for a thumb dragged to y, or nullopt when the track leaves no room. I use it when ssShift is set and the hit test has chosen raPageUp or raPageDown. Checking start afterwards avoids repeating the rectangle tests and leaves Shift presses on the arrows as they are. Another repeat action would be the wrong model, because a jump happens once and should not start delay_. A separate formula that centres the thumb would probably make it shift on the first mouse move, since dragging most likely goes through DragPosition too.

Take a bar whose page-up area is (81, 19, 98, 94), and press at (90, 50). Today start becomes raPageUp and DoAction pages, with or without Shift. With Shift, the new code passes DragPosition(50) to SetPosition, and neither DoAction nor the delay is started. Without Shift, the same press still pages. If DragPosition gives nullopt, the press falls back to paging.

With a short range, rounding can leave the thumb slightly beside the pointer after the jump, so the drag must not depend on ThumbRect containing the point. I therefore set stPressed on ThumbState whenever a jump took place. A test should pin down the position after a Shift press on either side of the thumb, a raNone repeat action, a disabled delay timer and the pressed thumb. It should also check that an unmodified press still pages.

@@ -919,7 +919,15 @@
         } else if (PtInRect(bar_->PageUpRect(), p)) {
             start = raPageUp;
         }
-        if (start != raNone) {
+        // With Shift, a press on the track beside the thumb goes straight to the spot under the
+        // pointer instead of paging. DragPosition is also what a thumb drag uses, so dragging on
+        // from there starts without a jump.
+        std::optional<int> jump;
+        if ((shift & ssShift) && (start == raPageDown || start == raPageUp))
+            jump = bar_->DragPosition(y);
+        if (jump) {
+            bar_->SetPosition(*jump);
+        } else if (start != raNone) {
             action_ = start;
             DoAction();
             // Disabling then enabling restarts the delay, so each new press waits the full 300 ms
@@ -928,8 +936,10 @@
             delay_.SetEnabled(true);
         }
         // The thumb is tested separately because dragging is handled in the bar's MouseMove, not
-        // by the repeat timers.
-        if (bar_->Max() >= 1 && PtInRect(bar_->ThumbRect(), p))
+        // by the repeat timers. After a jump the thumb is held even if rounding has left it
+        // slightly beside the pointer.
+        bool onThumb = bar_->Max() >= 1 && PtInRect(bar_->ThumbRect(), p);
+        if (jump || onThumb)
             bar_->SetPartState(bar_->ThumbState, bar_->ThumbState | TCfVertScrollBar::stPressed);
     }
     TCfCustomScrollControl::MouseDown(button, shift, x, y);
